The tandas tests only end a batch by a number of steps, by sleep or by a watchdog overflow. `avanzavarios` also takes a limit in cycles, and these tests never use it, so a batch that stopped a step early or late at that limit would go unnoticed here. Please cover it on the same random programs, for every model and with and without the watchdog: the chip, the display and the messages must end as they do one step at a time. Also pin down, on a short loop with known cycle counts, exactly which step is the last.

The random test builds several machines from one program. `dos` advances with `avanzavarios(1 + azar() % 300)`, and `uno` repeats the same number of steps with `eje1`. The only limit that `dos` ever passes is a step count. `avanzavarios` also has a form with a second argument, and its contract is that no step starts once that many cycles have run in the call. That form is a separate promise about where a batch ends, and nothing in this test relies on it.

The gap matters because steps and cycles do not advance together. An instruction can take one cycle or more, and crossing an empty cell is a step that takes no cycle. A batch that stops by cycles therefore has to look at the count in the right place. An error there could give one step too many or too few, and the present comparisons would still pass.

I want a fourth machine, `cuatro`, rather than a cycle limit on the batches of `dos`. Limiting `dos` would shorten its batches and weaken the coverage it gives today. A separate machine leaves that run as it is. I also run it after the loop of `dos` has finished, so that its draws from `azar` come later and do not alter the program, the pin levels or the batch lengths that `dos` uses.

`cuatro` has to make exactly `hechos` steps, because that is where `uno` stands when the loop ends. Each call therefore asks for at most the steps still missing, together with a random limit between 1 and 200 cycles. With up to 300 steps requested, some batches should end by steps and others by cycles. If a call returned zero steps the loop would never finish, so I assert that each call makes progress.

Matching the final state is not enough. If a limit were ignored, the batches would simply be longer and the chip would still end in the same place. Each batch therefore needs its own check. The last step starts below the limit, and no step counts more than `maxciclospaso` cycles, so the cycles run must stay under `limite + maxciclospaso`. With a limit of 50 and a maximum of 4 cycles per step, 53 is acceptable and 54 is not. This bound catches a limit that is ignored, though it allows a small overrun.

The opposite error is stopping too soon. If a batch makes fewer steps than requested and the chip is awake, the cycles run must have reached the limit. I apply this check only without the watchdog, since an overflow is another valid reason to stop, and its reset probably clears the cycle count as well. The upper bound can stay in both cases, because a cleared count only makes the difference smaller. The watchdog cases still get the full comparison of the final state.

At the end, `cuatro` needs the same four comparisons that `dos` has against `uno`: the chip, the display, the text of `direc` and the number of messages. Repeating them would invite the two copies to drift apart, so I put them in one function and call it for both machines, with a trace that says which one failed. No expectation on `dos` is lost. `sincroniza` has to come first for `cuatro`, as it does for `dos`, because the batches tell the window nothing.

The random run leaves a little slack at the limit, so a short deterministic test should fix the exact step. The program is `INCF 10,1` followed by `GOTO 0`, which take 1 and 2 cycles. From address 0 the running count is 1, 3, 4, 6, 7. A limit of 2 must give 2 steps and 3 cycles, because the `GOTO` starts when only 1 cycle has run and is then completed. A limit of 3 must give the same 2 steps, since the count is then exactly at the limit and no other step may start. A limit of 7 gives 5 steps and leaves PC at 1.

The limits 1, 2, 3, 4 and 7 separate the likely mistakes. Comparing with "greater than" instead of "at least" would fail at 3, where a third step would run. Refusing a step that does not fit whole would fail at 2. The first step after a reset can count an extra cycle, so each case resets, makes one lap with `pasos(2)` and only then reads `contciclos`. The request of 1000 steps is far above what any of these limits allows.

Two comments need attention. The one at the top should mention the cycle limit, and "Batches of any length" becomes ambiguous once length can mean steps or cycles, so I make it say steps. The extra cost is one more machine per case, running the same number of steps in batches, which should be modest beside the machine that steps one by one.

@@ -1,6 +1,7 @@
 // A continuous run and picaro-cli step in batches that skip the refresh when
 // a step touched nothing it looks at; the chip and the display must end as
-// after the same steps made one by one with the button.
+// after the same steps made one by one with the button, also when the batches
+// end at a limit of cycles.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -87,6 +88,34 @@
         for (int bit = 0; bit < 4; ++bit) s.pinclick('A', bit, ((pines >> (8 + bit)) & 1) != 0);
     }
 };
+
+// Makes `pasos` steps in batches that a limit of cycles may end too. The last
+// step of a batch starts below the limit; without a watchdog to cut it, a
+// batch short of its steps has reached the limit or left the chip asleep.
+void avanzaconlimite(Maquina& m, int64_t pasos, bool watchdog, std::mt19937& azar) {
+    for (int64_t hechos = 0; hechos < pasos;) {
+        const int64_t pedidos = std::min<int64_t>(1 + azar() % 300, pasos - hechos);
+        const int64_t limite = 1 + azar() % 200;
+        const int64_t antes = m.s.pic().contciclos;
+        const int64_t n = m.s.avanzavarios(pedidos, limite);
+        ASSERT_GT(n, 0) << "after " << hechos << " steps";
+        hechos += n;
+        const int64_t corridos = m.s.pic().contciclos - antes;
+        ASSERT_LT(corridos, limite + maxciclospaso) << "after " << hechos << " steps";
+        if (!watchdog && n < pedidos && !m.s.pic().dormido) {
+            ASSERT_GE(corridos, limite) << "after " << hechos << " steps";
+        }
+    }
+}
+
+// The chip, the display and the messages of `m` are those of `uno`.
+void compara(const char* nombre, const Maquina& m, const Maquina& uno) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(volcado(m.s.pic()), volcado(uno.s.pic()));
+    EXPECT_EQ(volcado(pantalla(m.s.pic(), m.s.controles())), volcado(pantalla(uno.s.pic(), uno.s.controles())));
+    EXPECT_EQ(m.s.controles().direc.texto, uno.s.controles().direc.texto);
+    EXPECT_EQ(m.v.mensajes.size(), uno.v.mensajes.size());
+}
 
 TEST(Tandas, LosPasosEnTandaDejanElChipYLaPantallaComoUnoAUno) {
     constexpr long pasos = 30000;
@@ -125,7 +154,8 @@
                 const int pines = static_cast<int>(azar() & 0xFFF);
 
                 Maquina uno(k, memoria, pines), dos(k, memoria, pines), tres(k, memoria, pines);
-                // Batches of any length, the chips compared after each.
+                Maquina cuatro(k, memoria, pines);
+                // Batches of any number of steps, the chips compared after each.
                 long hechos = 0;
                 while (hechos < pasos) {
                     const int64_t n = dos.s.avanzavarios(1 + azar() % 300);
@@ -134,6 +164,9 @@
                     ASSERT_EQ(volcado(dos.s.pic()), volcado(uno.s.pic())) << "after " << hechos << " steps";
                 }
                 dos.s.sincroniza();
+                // As many steps again, in batches that end by cycles too.
+                avanzaconlimite(cuatro, hechos, watchdog, azar);
+                cuatro.s.sincroniza();
                 // The continuous run counts its steps by batches: exact only when
                 // no watchdog overflow cuts one short.
                 if (!watchdog) {
@@ -145,11 +178,8 @@
                     EXPECT_EQ(tres.s.filamp(), uno.s.filamp());
                     EXPECT_EQ(tres.v.marcas.back(), uno.v.marcas.back());
                 }
-                EXPECT_EQ(volcado(dos.s.pic()), volcado(uno.s.pic()));
-                EXPECT_EQ(volcado(pantalla(dos.s.pic(), dos.s.controles())),
-                          volcado(pantalla(uno.s.pic(), uno.s.controles())));
-                EXPECT_EQ(dos.s.controles().direc.texto, uno.s.controles().direc.texto);
-                EXPECT_EQ(dos.v.mensajes.size(), uno.v.mensajes.size());
+                compara("by steps", dos, uno);
+                compara("by cycles", cuatro, uno);
             }
         }
     }
@@ -174,6 +204,24 @@
     s.avanzavarios(vueltas * (p.modelo.ultdir + 1));
     EXPECT_EQ(p.regfich[0x10], (1 + vueltas) & 0xFF);
     EXPECT_EQ(p.pc(), 300);
+}
+
+// The step that reaches the limit of cycles is the last of its batch, and one
+// started below the limit is made whole. A lap of the loop takes 1 + 2 cycles.
+TEST_F(ConSimulador, ElLimiteDeCiclosCortaLaTandaTrasElPasoQueLoAlcanza) {
+    programa({"INCF 10,1", "GOTO 0"});
+    const struct {
+        int64_t limite, pasos, ciclos;
+    } casos[] = {{1, 1, 1}, {2, 2, 3}, {3, 2, 3}, {4, 3, 4}, {7, 5, 7}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE("limit " + std::to_string(k.limite));
+        desde(0);
+        pasos(2);  // one lap: the first step after a reset can count one cycle more
+        const int64_t antes = p.contciclos;
+        EXPECT_EQ(s.avanzavarios(1000, k.limite), k.pasos);
+        EXPECT_EQ(p.contciclos - antes, k.ciclos);
+        EXPECT_EQ(p.pc(), k.pasos % 2);
+    }
 }
 
 // Steps that leave PC where it was (a jump, a call or a store into PCL onto
